The depth tests never look at the top byte of a D24X8 depth word, so a draw that clobbers it, or lets it into the depth comparison, goes unnoticed. Cover this with depth writes, with and without the alpha test, and with depth disabled.

A D24X8 word holds the depth in its low 24 bits, and the pipeline has to leave the upper 8 alone. The tests cannot tell whether it does. Target clears its depth plane to 0xFFFFFF by default, so the top byte starts at zero, and DepthAt masks that byte off before returning. The disabled-depth test has the same blind spot: it clears to 0 and reads back through DepthAt, so a stray write to the top byte would pass.

PixelPipeline::Shade masks the stored word before comparing and merges the old top byte when writing, but it does so in two separate branches: one before shading when the alpha test is off, and one after the alpha test when it is on. A mistake in either branch would leave the other correct, so I want the same checks run with the alpha test off and on. The diffuse alpha is 0xFF against a reference of 1 with GREATEREQUAL, so the alpha test itself rejects nothing and only the branch changes. Changing DepthAt to return the whole word would disturb the disabled-depth test's existing expectation of 0 once its clear value has a nonzero top byte, so I read the word directly through the plane that Depth() already exposes.

With a clear value of 0xABFFFFFF, a quad at depth 0.5 should leave 0xAB800000 at pixel (1, 1). If the write dropped the top byte, the word would be 0x00800000, which DepthAt reports as the same 0x800000. A second quad at 0.75 has depth 0xBFFFFF, which is greater than 0x800000 and must be hidden. Compared with the unmasked word 0xAB800000 it would pass LESSEQUAL and draw 16 pixels, so expecting 0 pixels and an unchanged blue pixel pins the mask in the comparison too.

For disabled depth, clearing to 0xAB000000 keeps the depth at 0, so the existing check still means what it did, and the whole word must come back as 0xAB000000. Pixel (1, 1) is word 5 because the plane's pitch equals its width of 4.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST(DepthTest, TopByteOfTheDepthWordIsIgnoredAndKept)
+{
+    // With the alpha test on, the depth test and write run after the shading, so try both orders.
+    for (bool alphaTest : {false, true}) {
+        SCOPED_TRACE(alphaTest ? "alpha test" : "no alpha test");
+        Target target(4, 4, 0, 0xABFFFFFF);
+        RasterState state = ProductState(target);
+        state.alphaTestEnable = alphaTest ? 1 : 0, state.alphaFunc = D3DCMP_GREATEREQUAL, state.alphaRef = 1;
+        EXPECT_EQ(Draw(target, state, Quad(0, 0, 4, 4, false, 0xFF0000FF, 0.5f)), 16u);
+        // DepthAt masks the top byte off, so read the whole word of pixel (1, 1).
+        EXPECT_EQ(target.Depth().pixels[5], 0xAB000000u | DepthToD24(0.5f));
+        // Farther than the stored depth, but it would pass against the unmasked word.
+        EXPECT_EQ(Draw(target, state, Quad(0, 0, 4, 4, false, 0xFF00FF00, 0.75f)), 0u);
+        EXPECT_EQ(target.At(1, 1), 0x0000FFu);
+    }
+}
+
 TEST(DepthTest, DepthIsClampedToUnitRange)
 {
     // Out-of-range depths clamp to 0 or 0xFFFFFF and NaN maps to 0; 0.5 × 0xFFFFFF = 8388607.5,
@@ -101,13 +118,15 @@
 
 TEST(DepthTest, DisabledDepthNeitherTestsNorWrites)
 {
-    Target target(4, 4, 0, 0);  // depth 0: everything would fail LESSEQUAL
+    Target target(4, 4, 0, 0xAB000000);  // depth 0: everything would fail LESSEQUAL
     RasterState state = ProductState(target);
     state.zEnable = D3DZB_FALSE;
     EXPECT_EQ(Draw(target, state, Quad(0, 0, 4, 4, false, 0xFFFFFFFF, 0.5f)), 16u);
     // The depth of 0 survives, so the quad was neither tested against the buffer nor written into
     // it.
     EXPECT_EQ(target.DepthAt(0, 0), 0u);
+    // Nor is the top byte of the word touched.
+    EXPECT_EQ(target.Depth().pixels[0], 0xAB000000u);
 }
 
 }  // namespace
